When a rewarded video pays out on the main menu, the coins go into the stored total but the coin texts keep the old number until something else refreshes them, so the player sees no sign of having been paid. After the reward, the menu's coin texts should visibly count up to the new balance within about two seconds. The stored total must still change at once. An ordinary refresh, or opening the shop, during the count should show the real balance immediately, and coins spent or earned meanwhile must not be hidden by the animation.

The gap is in onRewardedVideoComplete. It optionally instantiates the reward panel, then writes the old total plus kRewardedVideoCoins to Prefs and returns. Its own comment says that the coin texts are left as they are until the next refresh. A player who has just watched a whole video therefore still sees the old number, and the number only becomes right when something happens to call updateCoins.

Take a stored total of 350 with all three texts showing 350. Under the present lines the reward makes the stored total 400 while UserCoinsText, UserCoinsModesSelection and UserCoinsStore go on showing 350. Under the new lines the stored total becomes 400 in the same call. The texts start at 350, move to 352 on the first step and 354 on the second, and end at 400.

The smallest cure would be a call to updateCoins after the SetInt. It would make the number correct, but a jump from 350 to 400 is easy to miss, particularly when a reward panel appears at the same moment. Counting up makes the payment noticeable, and the menu already has what it needs for this, because a component can run named, timed sequences. I keep the payment separate from the display: the Prefs write happens first and in full, and the count only ever writes texts. If the game closes halfway through the count, the coins are already stored.

The member list lives in the header, which I want to leave alone, so the count is a coroutine in an unnamed namespace that takes the menu by reference. That reference is as safe as a member sequence's this, since a sequence ends when its owner's object is removed. The starting and target numbers travel as coroutine parameters, so the menu needs no new state.

I choose 25 steps of 0.04 seconds. A video pays 50 coins, so each step adds exactly 2, and the integer arithmetic in coins_at_step lands on the target at step 25. A wait can only end on a frame, so at 60 frames per second each step takes about 0.05 seconds and the count lasts a little over a second. Slower frame rates stretch it, which is one reason to give it an upper limit.

The balance has two sources: the coin service when it is live, and the settings store otherwise. updateCoins holds that choice inline today. The count needs the same number before the payment, after it and on every step, so I move the choice into coin_balance and the three set_number calls into show_coins. updateCoins then uses both, and the animation cannot disagree with an ordinary refresh about what the balance is.

The service's getTotalEarnedCoins probably reads the same stored total that onRewardedVideoComplete writes, but that has to be checked. If it answered from a cached number instead, the balance after the payment would equal the one before it. In that case the code does not count and simply calls updateCoins, which shows what a refresh shows today.

The balance can also change while the texts are climbing, for example through a purchase. A count that blindly carried on to 400 would overwrite the correct, lower number. So each step compares the current balance with its target before writing, and on any difference it leaves the loop and writes the balance as it stands. If 100 coins go while the text reads 370, the next step shows 300 instead of 372.

updateCoins is a registered operation, and anything that calls it expects the true number straight away. It therefore stops the running count first and then writes the balance. Without the stop, a refresh in the middle of a count would show 400 and the next step would pull the text back to something like 372. OnStart ends with updateCoins too, so running it again settles a count in the same way.

GotoShop needs a small addition. In the shop the player compares the balance with prices, so a number that is still climbing is misleading there. If a count is running when the shop opens, I settle it through updateCoins before the panel is switched on. With no count running, GotoShop does only what it does now, so opening the shop does not become a general refresh.

Switching objects off is the awkward case. A sequence ends when its component's object is switched off, which would leave a text stuck at, say, 370. Calls scheduled with invoke keep firing while the object is off, so I schedule updateCoins two seconds after the count starts. It closes a count that was cut short, and it also caps a count stretched by a low frame rate. If the object is already off when the reward arrives, no sequence is started and the texts are written directly.

A second reward may arrive during the first one's count. The new count stops the old sequence and cancels its pending updateCoins call, because otherwise the earlier time limit would cut the second count short. It then begins from the balance read just before the second payment. With 350 at the outset, the texts move up to 400 and count on to 450. The pending call is not cancelled after a normal finish or an early refresh, since all it does then is write the same balance again.

ModeButtons reaches this menu through mmsh for track_load, which I do not touch, and the signatures of updateCoins, GotoShop and onRewardedVideoComplete stay as they are. One visible difference for other code is that the texts now change after a reward without anyone calling updateCoins, which is the purpose of the work. The comments that promise stale texts have to change with it.

A test should pay a reward from 350 and check that the stored total is 400 at once while the text still reads 350. It should then run frames and find a number strictly between the two, and later 400. Further cases are updateCoins in the middle of a count showing 400 and staying there, GotoShop doing the same, a balance lowered during the count appearing on the next step, and the menu's object switched off halfway still ending with 400 once two seconds have passed.

@@ -4,7 +4,9 @@
  * music and coins. A load runs on two tracks: a sequence shows the panel, waits and changes scene,
  * while on_late_frame moves the bar as long as isLoading is set; both look at panelLoad_.
  * ModeButtons reaches the same tracking and panels through mmsh for its own loads. The balance
- * comes from the coin service when it is live and from the settings store otherwise.
+ * comes from the coin service when it is live and from the settings store otherwise. A video's
+ * reward is stored at once, and the coin texts then count up to it in a sequence of their own;
+ * updateCoins ends such a count and writes the balance as it stands.
  */
 #include "frontend/MainMenu_Manager.hpp"
 
@@ -19,6 +21,62 @@
 #include "shared/Keys.hpp"
 #include "shared/ModesSelection.hpp"
 #include "shared/Prefs.hpp"
+
+namespace {
+
+// The count that follows a video's reward. Its 50 coins come to 2 a step, and the whole count to a
+// little over a second at 60 frames per second, since each wait ends on a frame.
+constexpr const char* kCoinCount = "countCoins";
+constexpr int kCoinCountSteps = 25;
+constexpr double kCoinStepSeconds = 0.04;
+// Seconds after which updateCoins closes the count, however far it has come.
+constexpr float kCoinCountLimit = 2.0f;
+
+int coin_balance() {
+    StoreScriptHandler* store = StoreScriptHandler::storeScript.get();
+    return store ? store->getTotalEarnedCoins() : Prefs::GetInt(Keys::TotalCoinsEarned, 0);
+}
+
+void show_coins(const MainMenu_Manager& menu, int coins) {
+    menus::set_number(menu.UserCoinsText, coins);
+    menus::set_number(menu.UserCoinsModesSelection, coins);
+    menus::set_number(menu.UserCoinsStore, coins);
+}
+
+// The number shown at `step`, 1 to kCoinCountSteps; the last step gives `to` exactly.
+int coins_at_step(int from, int to, int step) { return from + (to - from) * step / kCoinCountSteps; }
+
+// Only writes the texts: the coins are stored before it starts. The menu owns the sequence, which
+// ends with the menu's object, so the reference stays good for as long as this runs.
+platform::Sequence count_coins(MainMenu_Manager& menu, int from, int to) {
+    show_coins(menu, from);
+    for (int step = 1; step <= kCoinCountSteps; ++step) {
+        co_await platform::wait(kCoinStepSeconds);
+        // Coins spent or earned meanwhile make the target wrong: stop and show what there is.
+        if (coin_balance() != to) break;
+        show_coins(menu, coins_at_step(from, to, step));
+    }
+    show_coins(menu, coin_balance());
+}
+
+// Counts the texts up from `from` to the balance as it is now.
+void start_coin_count(MainMenu_Manager& menu, int from) {
+    // One count at a time. The earlier one's time limit goes too, or it would cut this one short.
+    menu.stop_sequence(kCoinCount);
+    menu.cancel_invoke("updateCoins");
+    const int to = coin_balance();
+    // A menu that is switched off runs no sequences, so its texts are written directly.
+    if (to <= from || !menu.object().active_in_hierarchy()) {
+        menu.updateCoins();
+        return;
+    }
+    menu.start_sequence(kCoinCount, count_coins(menu, from, to));
+    // Switching the menu off ends the sequence halfway, but this call still fires and puts the texts
+    // right. After a finished count it writes the same balance again.
+    menu.invoke("updateCoins", kCoinCountLimit);
+}
+
+}  // namespace
 
 void MainMenu_Manager::reflect(platform::TypeBuilder<MainMenu_Manager>& t) {
     using M = MainMenu_Manager;
@@ -69,7 +127,8 @@
     if (SoundManager* sm = SoundManager::_SoundManager.get()) sm->playMainMenuSounds(1.0f);
     if (Prefs::GetInt(Keys::ComingFromGP, 0) == 1) Prefs::SetInt(Keys::ComingFromGP, 0);
     if (StoreScriptHandler* store = StoreScriptHandler::storeScript.get()) store->firstTimeComing(kFirstRunCoins);
-    // Follows firstTimeComing so that the texts show a balance read after the first-run grant.
+    // Follows firstTimeComing so that the texts show a balance read after the first-run grant. When
+    // OnStart is run again as an operation, this also ends a count still under way.
     updateCoins();
 }
 
@@ -142,7 +201,11 @@
     if (auto* audio = engine().module<platform::AudioSystem>()) audio->set_listener_volume(soundState ? 1.0f : 0.0f);
 }
 
-void MainMenu_Manager::GotoShop() { menus::set_active(Shop, true); }
+void MainMenu_Manager::GotoShop() {
+    // In the shop the balance is compared with prices, so it must not still be climbing there.
+    if (is_sequence_running(kCoinCount)) updateCoins();
+    menus::set_active(Shop, true);
+}
 
 void MainMenu_Manager::RewardedVideo() {
     RewardedAdController* ads = RewardedAdController::instance.get();
@@ -162,13 +225,16 @@
     ads->ShowAd();
 }
 
-// Adds the reward straight to the stored total, so 350 becomes 400. The reward panel is optional
-// and its absence does not hold back the coins.
+// Adds the reward straight to the stored total, so 350 becomes 400, and lets the coin texts count up
+// to it afterwards. The reward panel is optional and its absence does not hold back the coins.
 void MainMenu_Manager::onRewardedVideoComplete() {
     if (SoundManager* sm = SoundManager::_SoundManager.get())
         if (platform::SceneObject* panel = sm->RewardedPanel.get()) engine().instantiate(*panel);
-    // The coin texts are left as they are until the next refresh.
+    // Read before the payment: this is the number the texts count up from.
+    const int before = coin_balance();
+    // Paid in full before the count starts, so a count cut short never costs the player coins.
     Prefs::SetInt(Keys::TotalCoinsEarned, Prefs::GetInt(Keys::TotalCoinsEarned, 0) + kRewardedVideoCoins);
+    start_coin_count(*this, before);
 }
 
 void MainMenu_Manager::OpenPrivacyLink() { menus::open_url(menus::privacy_policy_url()); }
@@ -195,9 +261,7 @@
 }
 
 void MainMenu_Manager::updateCoins() {
-    StoreScriptHandler* store = StoreScriptHandler::storeScript.get();
-    int coins = store ? store->getTotalEarnedCoins() : Prefs::GetInt(Keys::TotalCoinsEarned, 0);
-    menus::set_number(UserCoinsText, coins);
-    menus::set_number(UserCoinsModesSelection, coins);
-    menus::set_number(UserCoinsStore, coins);
-}
+    // A count still running would overwrite the balance with a lower number on its next step.
+    stop_sequence(kCoinCount);
+    show_coins(*this, coin_balance());
+}
